Keep each Outlook ribbon id together with the first major version that shows it. Today the list holds ids only, while HasRibbon adds the versions itself: 14 for the explorer, 12 for every other id. An id that arrives with a different version would silently get 12 unless someone remembers to add another special case. The id and its version should be stated in one place. The build should also fail if an id is listed twice or the explorer's id is no longer first. OutlookRibbonIds and HasRibbon must return exactly what they return today.

The knowledge about ribbon ids is split between two places. kRibbonIds is an array of 12 string views and says nothing about versions. HasRibbon supplies the versions in code: it first compares the argument with ribbon_id::kExplorer and answers outlookMajorVersion >= 14, then walks kRibbonIds and answers outlookMajorVersion >= 12 for whatever it finds there. Anything else gets false.

The results are right for the current ids, but the structure is fragile. The number 12 is a default for every id that is not the explorer's, and nothing near the array says so. Someone who appends an id to kRibbonIds also decides its minimum version without seeing it, and a different minimum needs another branch in front of the loop. The explorer's id is in the array as well, yet the loop never decides anything for it, because the branch above has already returned.

I want one row per id, holding the id and its first major version, so that a new id cannot be written without a row in which its version belongs. A small struct, RibbonWindow, carries the two fields, and kRibbonWindows is the table. The numbers 12 and 14 get the names kFirstInspectorRibbon and kFirstExplorerRibbon, so eleven rows do not repeat a bare 12 and the reason for the exception can be read in the table. HasRibbon then becomes a lookup and one comparison that applies the same rule to every row.

OutlookRibbonIds complicates this slightly. It returns std::span<const std::string_view>, and a span needs contiguous string views, so it cannot look straight into an array of structs. Changing the return type would affect the header and its callers, which is out of proportion here. Keeping a second handwritten list of ids would bring back the split I am removing. So kRibbonIds stays, but it is computed at compile time from the table, in the table's order. It remains a constexpr array with static storage duration, so the returned span is as long-lived as it is now.

I also considered leaving the array alone and adding a switch-like chain of version rules to HasRibbon. That would be smaller, but it keeps ids and versions apart and grows by a branch for each exception. A std::map keyed by id would need dynamic initialization and would lose the listing order, and a linear search over 12 short rows is already cheap enough.

Two properties of the list are currently kept only by care. The explorer's id has to come first, since the header promises it and a test compares OutlookRibbonIds().front() with ribbon_id::kExplorer. Each id should also appear once, and this matters more with the table: FindRibbonWindow returns the first match, so a second row with another version would be dead and misleading. Both facts are known at compile time, so static_assert can check them. EachIdOnce looks up every row's id and requires the lookup to return that same row, which fails for any later duplicate. The check on the explorer's position sits inside OutlookRibbonIds, the function that makes the promise.

Some concrete inputs show that the answers hold. For "Microsoft.Outlook.Explorer" and version 12, the present code takes the first branch and returns 12 >= 14, which is false; the table row also carries 14, so the result is false again, and version 14 gives true both ways. For "Microsoft.Outlook.Task" and version 12, the loop finds the id and returns 12 >= 12, which is true; its row holds 12, so the new comparison is the same. With version 11 both forms return false.

An unknown id, or an empty one, matches no entry today and falls through to return false. After the change FindRibbonWindow returns nullptr, and the null check in HasRibbon makes that false before firstMajorVersion is read. The string comparison stays exact, including case, because I am not changing which ids are accepted. The window code in src/sim calls HasRibbon with its own major version before it uses a ribbon, so it sees no difference.

The compile-time array needs size_t, so I include <cstddef> directly instead of relying on another header. std::to_array comes from <array>, which is already included, and it belongs to C++20 just as std::span does. For tests, the useful cases are the boundaries: the explorer at 13 and 14, one inspector id at 11 and 12, and an unknown id at a high version. A loop over OutlookRibbonIds() that expects HasRibbon to be true at 14 would also tie the two functions together.

@@ -1,7 +1,9 @@
-// The ribbon ids Outlook asks for, IRibbonUI and IRibbonControl.
+// The ribbon ids Outlook asks for, each with the first major version that
+// shows it, IRibbonUI and IRibbonControl.
 #include "platform/office/ribbon.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/office/ribbon_host.h"
 #include "platform/runtime/conversions.h"
@@ -10,27 +12,67 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kRibbonIds = {
-    ribbon_id::kExplorer,           ribbon_id::kMailCompose, ribbon_id::kMailRead,
-    ribbon_id::kPostCompose,        ribbon_id::kPostRead,    ribbon_id::kContact,
-    ribbon_id::kDistributionList,   ribbon_id::kAppointment, ribbon_id::kMeetingRequestSend,
-    ribbon_id::kMeetingRequestRead, ribbon_id::kTask,        ribbon_id::kReport,
+// The first major versions with a ribbon in inspectors and in the explorer.
+constexpr int32_t kFirstInspectorRibbon = 12;
+constexpr int32_t kFirstExplorerRibbon = 14;
+
+struct RibbonWindow {
+  std::string_view id;
+  int32_t firstMajorVersion;  // the first Outlook whose window of that id has a ribbon
 };
+
+// One row per ribbon id, the explorer's first.
+constexpr auto kRibbonWindows = std::to_array<RibbonWindow>({
+    {ribbon_id::kExplorer, kFirstExplorerRibbon},
+    {ribbon_id::kMailCompose, kFirstInspectorRibbon},
+    {ribbon_id::kMailRead, kFirstInspectorRibbon},
+    {ribbon_id::kPostCompose, kFirstInspectorRibbon},
+    {ribbon_id::kPostRead, kFirstInspectorRibbon},
+    {ribbon_id::kContact, kFirstInspectorRibbon},
+    {ribbon_id::kDistributionList, kFirstInspectorRibbon},
+    {ribbon_id::kAppointment, kFirstInspectorRibbon},
+    {ribbon_id::kMeetingRequestSend, kFirstInspectorRibbon},
+    {ribbon_id::kMeetingRequestRead, kFirstInspectorRibbon},
+    {ribbon_id::kTask, kFirstInspectorRibbon},
+    {ribbon_id::kReport, kFirstInspectorRibbon},
+});
+
+// The ids alone, in the table's order.
+constexpr auto kRibbonIds = [] {
+  std::array<std::string_view, kRibbonWindows.size()> ids{};
+  for (size_t i = 0; i < ids.size(); ++i)
+    ids[i] = kRibbonWindows[i].id;
+  return ids;
+}();
+
+// The table's row for the id; nullptr when Outlook has no such ribbon.
+constexpr const RibbonWindow* FindRibbonWindow(std::string_view id) {
+  for (const RibbonWindow& window : kRibbonWindows) {
+    if (window.id == id)
+      return &window;
+  }
+  return nullptr;
+}
+
+constexpr bool EachIdOnce() {
+  for (const RibbonWindow& window : kRibbonWindows) {
+    if (FindRibbonWindow(window.id) != &window)
+      return false;
+  }
+  return true;
+}
+static_assert(EachIdOnce(), "a ribbon id is listed twice");
 
 }  // namespace
 
 std::span<const std::string_view> OutlookRibbonIds() {
+  static_assert(kRibbonIds.front() == ribbon_id::kExplorer, "the explorer's id comes first");
   return kRibbonIds;
 }
 
 bool HasRibbon(std::string_view ribbonId, int32_t outlookMajorVersion) {
-  if (ribbonId == ribbon_id::kExplorer)
-    return outlookMajorVersion >= 14;
-  for (std::string_view id : kRibbonIds) {
-    if (id == ribbonId)
-      return outlookMajorVersion >= 12;
-  }
-  return false;
+  const RibbonWindow* window = FindRibbonWindow(ribbonId);
+  return window != nullptr && outlookMajorVersion >= window->firstMajorVersion;
 }
 
 IRibbonExtensibility::~IRibbonExtensibility() = default;
